The frame tests prove the written bytes in a 4096-byte buffer, so they do not show where each writer starts to refuse a smaller one, or that it stays inside the capacity it was given. The readers have similar gaps: successful `read_str16` cases check just the return code, taking a partly received or oversized frame is not covered, and truncated ServerInfo bodies are judged by their return code alone. These limits protect memory and framing, so the tests should pin them on both sides. The existing checks must stay, and production code must not change.

The present tests for the written frames share one array, `uint8_t out[4096]`, and pass `sizeof out` as the capacity. Every frame compared there is a few dozen bytes at most, so the capacity argument never matters in that test. A writer that ignored `cap`, or compared it with the wrong size, would still produce the right bytes and pass.

The heartbeat shows this clearly. Its frame is six bytes: `0, 0, 0, 2, 0, 1`. Today the call gets 4096 and returns 6, and the comparison succeeds. If the writer accepted a capacity of 5 by mistake and wrote six bytes anyway, the present line would give the same result. The new check calls it with 5 as well and expects -1, and it also looks at the byte at index 5, which must still hold its fill value.

The header states the contract I rely on: a writer returns the frame's size, or -1 when the frame does not fit `cap` or a field is too long for its count. It follows that a capacity equal to the frame size is enough and that each smaller one is refused. I can therefore derive both expectations from the expected bytes, without putting a separate table of sizes next to the frames.

That is why I want one helper, `expect_frame`, which takes a name, the expected bytes and a callable that receives a buffer and a capacity. It tries every capacity from 0 to eight bytes more than the frame needs. Writing two extra expectations by hand after each comparison is the obvious alternative, but it repeats the size of every frame and makes it easy to forget a writer. With the helper, a new frame gets its boundary checks together with its byte check.

The current `take` helper turns a refused write into an empty vector so that the range is never built backwards. The new helper meets the same concern differently: it asserts that the returned size equals the expected size before it builds a range from it. This also covers a returned size that is too large, which would otherwise make the test read past its own buffer. `take` then has no purpose left and can go.

Each buffer is filled with `GUARD` before the call and extends beyond the largest capacity tried. After the call, the bytes from `cap` onwards must be unchanged, whether the write succeeded or was refused. I deliberately do not check the bytes below `cap` after a refusal, because the contract does not say whether a refused writer may have started the frame. Requiring an untouched buffer there would invent a rule.

The other limit of a writer is the 16-bit count in front of a string. The present test pins it for the auth response, where 65535 characters give 65535 + 28 bytes. NodeInfo carries a text with a count of the same width, so it deserves the same pair of checks. In front of the text stand 34 bytes: prefix 4, type 2, counted nonce 8, counted key 18 and the text's own count 2. A text of 65536 characters must give -1, and one of 65535 must give 65569. The 70000-byte buffer has room for both, so the refusal can come only from the count.

On the input side, the present test for `tls_take_frame` loads three complete frames at once. A TLS read can end anywhere, though, so the usual difficulty is a frame that arrives in pieces. I want a test that raises `in_used` one byte at a time for an eight-byte frame with a four-byte body. The answer must be `FRAME_NEED_MORE` for 0 to 7 bytes and `FRAME_READY` at 8, with the body intact. I keep this frame at the start of the buffer, so the test does not depend on when the input buffer is compacted.

The oversized answer belongs beside it. The header lists `FRAME_OVERSIZED` as a result of `tls_take_frame`, and a length of `RLV_FRAME_MAX + 1` should produce it from the four prefix bytes alone. Loading a record with bytes now happens in three tests, so a small `load_input` helper is worthwhile; it does exactly what the existing test does with `malloc`, `memcpy` and the two size fields. The existing test also gains a look at the one-byte frame's content, since its `0x55` is loaded but not compared today.

The `read_str16` table has a weakness of its own. For a refused string it checks that the offset stays put, but for an accepted one it checks just that the result is 0. The case `0, 13, 0, 1, 'Z'` would pass today if the function returned 0, left `junk` in the buffer and did not move the offset. With the expected text and final offset in the table, the same case must deliver `"Z"` and stop at 5. The refused rows name their starting offset as the final one, so the present check survives in a single comparison.

Three more rows fit that table. A string with other bytes behind it must end at its count, a second string must be readable from the offset where the first ended, and a count of 256 with one character present must be refused. The last row matters because a reader that looked only at the low byte would see a count of 0 and accept it.

The output capacity of `read_str16` needs the same treatment as that of the writers. I use the three-character string `"ABC"` with capacities 1 to 5. Capacity 1 leaves room for the terminator alone and gives an empty string, capacity 3 gives `"AB"`, and capacities 4 and 5 give the full text. The offset must be 7 every time, because the header promises that a cut copy still consumes the whole string. The bytes from the capacity onwards keep their fill value. I leave capacity 0 out, since there is no room for a terminator and the contract says nothing about it.

For ServerInfo, the truncation loop checks that a prefix of six bytes or more is accepted, but not what the parser delivers. The client id is complete in each accepted prefix, so it must be 0x0102. I set it to 0 before each call, because `info` is reused and would otherwise hold a suitable value from an earlier parse. The only codec name ends with the body's last byte, so no strict prefix may report opus as offered. I do not fix `node_count` for the prefixes: the rule for a cut inside the node list is probably 0, but the header does not state it. The complete body must then give 2 nodes.

All of this uses the functions the tests already call and the contracts in their headers, so production code stays as it is. What still has to be checked is that the whole suite passes, above all the short capacities near 0. There a writer that subtracts from `cap` before comparing would wrap around, and the new loop would expose it.

@@ -10,52 +10,72 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A refused write (-1) becomes an empty vector, so the comparison fails normally instead of
-// building a range that ends before its start.
-static Bytes take(const uint8_t *p, int n) {
-    return n < 0 ? Bytes{} : Bytes(p, p + n);
+// Fills a buffer before a call, so that a byte written past the capacity shows.
+static const uint8_t GUARD = 0xEE;
+
+// Checks a writer, called as write(out, cap), against the frame it must produce: a capacity of
+// exactly the frame's size is enough, every smaller one is refused, and the bytes from the
+// capacity on are never touched.
+template <typename Write>
+static void expect_frame(const char *name, const Bytes &want, Write write) {
+    SCOPED_TRACE(name);
+    for (size_t cap = 0; cap <= want.size() + 8; cap++) {
+        Bytes buf(want.size() + 16, GUARD);
+        int n = write(buf.data(), cap);
+        if (cap < want.size()) {
+            EXPECT_EQ(n, -1) << "capacity " << cap;
+        } else {
+            // Asserted first, so that the range below is never built from a wrong size.
+            ASSERT_EQ(n, (int)want.size()) << "capacity " << cap;
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), want) << "capacity " << cap;
+        }
+        EXPECT_EQ(Bytes(buf.begin() + (long)cap, buf.end()), Bytes(buf.size() - cap, GUARD))
+            << "capacity " << cap;
+    }
 }
 
 // Each expected frame opens with a 32-bit big-endian length that leaves out its own four bytes,
 // then a 16-bit type. RequestQsy for 12399 thus has length 6 (type 2, value 4) and ends in 0x30
 // 0x6F, since 0x30 * 256 + 0x6F = 12399.
 TEST(Frame, WrittenFramesByteForByte) {
-    uint8_t out[4096];
     const uint32_t tgs[] = {91, 2600};
     const uint8_t nonce[6] = {1, 2, 3, 4, 5, 6};
     uint8_t key[16];
     for (int i = 0; i < 16; i++)
         key[i] = (uint8_t)(0xA0 + i);
-    EXPECT_EQ(take(out, frame_heartbeat(out, sizeof out)), (Bytes{0, 0, 0, 2, 0, 1}));
-    EXPECT_EQ(take(out, frame_proto_ver(out, sizeof out)), (Bytes{0, 0, 0, 6, 0, 5, 0, 3, 0, 0}));
-    EXPECT_EQ(take(out, frame_start_encryption_request(out, sizeof out)),
-              (Bytes{0, 0, 0, 2, 0, 0x0E}));
-    EXPECT_EQ(take(out, frame_ca_bundle_request(out, sizeof out)), (Bytes{0, 0, 0, 2, 0, 0x14}));
-    EXPECT_EQ(take(out, frame_select_tg(out, sizeof out, 0x01020304)),
-              (Bytes{0, 0, 0, 6, 0, 0x6A, 1, 2, 3, 4}));
-    EXPECT_EQ(take(out, frame_request_qsy(out, sizeof out, 12399)),
-              (Bytes{0, 0, 0, 6, 0, 0x6D, 0, 0, 0x30, 0x6F}));
-    EXPECT_EQ(take(out, frame_request_qsy(out, sizeof out, 0)),
-              (Bytes{0, 0, 0, 6, 0, 0x6D, 0, 0, 0, 0}));
+    expect_frame("heartbeat", {0, 0, 0, 2, 0, 1}, frame_heartbeat);
+    expect_frame("proto_ver", {0, 0, 0, 6, 0, 5, 0, 3, 0, 0}, frame_proto_ver);
+    expect_frame("start_encryption_request", {0, 0, 0, 2, 0, 0x0E}, frame_start_encryption_request);
+    expect_frame("ca_bundle_request", {0, 0, 0, 2, 0, 0x14}, frame_ca_bundle_request);
+    expect_frame("select_tg", {0, 0, 0, 6, 0, 0x6A, 1, 2, 3, 4},
+                 [](uint8_t *out, size_t cap) { return frame_select_tg(out, cap, 0x01020304); });
+    expect_frame("request_qsy 12399", {0, 0, 0, 6, 0, 0x6D, 0, 0, 0x30, 0x6F},
+                 [](uint8_t *out, size_t cap) { return frame_request_qsy(out, cap, 12399); });
+    expect_frame("request_qsy 0", {0, 0, 0, 6, 0, 0x6D, 0, 0, 0, 0},
+                 [](uint8_t *out, size_t cap) { return frame_request_qsy(out, cap, 0); });
     // Length 12 is 2 for the type, 2 for the count and 4 for each of two talkgroups; 2600 is
     // 0x0A28. With count 0 the array is not represented and the length drops to 4.
-    EXPECT_EQ(take(out, frame_tg_monitor(out, sizeof out, tgs, 2)),
-              (Bytes{0, 0, 0, 12, 0, 0x6B, 0, 2, 0, 0, 0, 91, 0, 0, 0x0A, 0x28}));
-    EXPECT_EQ(take(out, frame_tg_monitor(out, sizeof out, tgs, 0)),
-              (Bytes{0, 0, 0, 4, 0, 0x6B, 0, 0}));
+    expect_frame("tg_monitor 2", {0, 0, 0, 12, 0, 0x6B, 0, 2, 0, 0, 0, 91, 0, 0, 0x0A, 0x28},
+                 [&](uint8_t *out, size_t cap) { return frame_tg_monitor(out, cap, tgs, 2); });
+    expect_frame("tg_monitor 0", {0, 0, 0, 4, 0, 0x6B, 0, 0},
+                 [&](uint8_t *out, size_t cap) { return frame_tg_monitor(out, cap, tgs, 0); });
 
     // 29 counts the type (2), the string count (2), five callsign characters and the 20 zero bytes
     // appended below.
     Bytes auth = {0, 0, 0, 29, 0, 0x0B, 0, 5, 'N', '0', 'C', 'A', 'L'};
     auth.resize(auth.size() + 20, 0);
-    EXPECT_EQ(take(out, frame_auth_response(out, sizeof out, "N0CAL")), auth);
+    expect_frame("auth_response", auth, [](uint8_t *out, size_t cap) {
+        return frame_auth_response(out, cap, "N0CAL");
+    });
 
     // 32 is type 2, nonce 2 + 6, key 2 + 16 and text 2 + 2; each part carries its own 16-bit
     // count.
     Bytes node = {0, 0, 0, 32, 0, 0x6F, 0, 6, 1, 2, 3, 4, 5, 6, 0, 16};
     node.insert(node.end(), key, key + 16);
     node.insert(node.end(), {0, 2, '{', '}'});
-    EXPECT_EQ(take(out, frame_node_info(out, sizeof out, nonce, key, "{}", 2)), node);
+    expect_frame("node_info", node, [&](uint8_t *out, size_t cap) {
+        return frame_node_info(out, cap, nonce, key, "{}", 2);
+    });
     EXPECT_EQ(node.size(), 2u + 34u);
 }
 
@@ -72,6 +92,12 @@
     // which ends at 65535. One character fewer is accepted.
     EXPECT_EQ(frame_auth_response(big.data(), big.size(), huge.c_str()), -1);
     EXPECT_EQ(frame_auth_response(big.data(), big.size(), huge.substr(1).c_str()), 65535 + 28);
+    // The text of NodeInfo has a count of the same width. The 34 bytes in front of the text are
+    // prefix 4, type 2, nonce 2 + 6, key 2 + 16 and the count 2.
+    const uint8_t nonce[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t key[16] = {7, 8, 9};
+    EXPECT_EQ(frame_node_info(big.data(), big.size(), nonce, key, huge.c_str(), 65536), -1);
+    EXPECT_EQ(frame_node_info(big.data(), big.size(), nonce, key, huge.c_str(), 65535), 65535 + 34);
 }
 
 TEST(Frame, MessageNames) {
@@ -102,17 +128,21 @@
     EXPECT_EQ(frame_scan(buf.data(), 3, &len), FRAME_NEED_MORE);
 }
 
+// Gives a zeroed record `in` as its received bytes; the test frees in_buf.
+static void load_input(rlv_conn *conn, const Bytes &in) {
+    conn_reset(conn);
+    conn->in_buf = (uint8_t *)malloc(in.size());
+    memcpy(conn->in_buf, in.data(), in.size());
+    conn->in_used = conn->in_cap = in.size();
+}
+
 TEST(Frame, TakeSkipsNothingAndKeepsTheRest) {
     // Frames of length 0 and 1 come out as such (the reader drops them) and
     // the next frame follows intact.
     rlv_conn conn{};
-    conn_reset(&conn);
     // Three frames back to back: 4 + 0, 4 + 1 and 4 + 2 bytes, 15 in all, which is why in_used
     // must end at 0.
-    Bytes in = {0, 0, 0, 0, 0, 0, 0, 1, 0x55, 0, 0, 0, 2, 0, 1};
-    conn.in_buf = (uint8_t *)malloc(in.size());
-    memcpy(conn.in_buf, in.data(), in.size());
-    conn.in_used = conn.in_cap = in.size();
+    load_input(&conn, {0, 0, 0, 0, 0, 0, 0, 1, 0x55, 0, 0, 0, 2, 0, 1});
     // tls_take_frame is given no capacity, so the caller must supply enough room; the largest body
     // here is 2 bytes.
     uint8_t body[16];
@@ -121,11 +151,42 @@
     EXPECT_EQ(len, 0u);
     ASSERT_EQ(tls_take_frame(&conn, body, &len), FRAME_READY);
     EXPECT_EQ(len, 1u);
+    EXPECT_EQ(body[0], 0x55);
     ASSERT_EQ(tls_take_frame(&conn, body, &len), FRAME_READY);
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(get_u16(body), 1);
     EXPECT_EQ(tls_take_frame(&conn, body, &len), FRAME_NEED_MORE);
     EXPECT_EQ(conn.in_used, 0u);
+    free(conn.in_buf);
+}
+
+// A frame that arrives byte by byte is handed out with its last byte and not before.
+TEST(Frame, TakeWaitsForTheLastByte) {
+    rlv_conn conn{};
+    const Bytes in = {0, 0, 0, 4, 0, 106, 0x12, 0x34};
+    load_input(&conn, in);
+    uint8_t body[16];
+    size_t len = 0;
+    for (size_t used = 0; used < in.size(); used++) {
+        conn.in_used = used;
+        EXPECT_EQ(tls_take_frame(&conn, body, &len), FRAME_NEED_MORE) << used;
+    }
+    conn.in_used = in.size();
+    ASSERT_EQ(tls_take_frame(&conn, body, &len), FRAME_READY);
+    ASSERT_EQ(len, 4u);
+    EXPECT_EQ(Bytes(body, body + len), Bytes(in.begin() + 4, in.end()));
+    free(conn.in_buf);
+}
+
+// The length prefix alone is enough for the refusal.
+TEST(Frame, TakeRefusesAnOversizedFrame) {
+    rlv_conn conn{};
+    Bytes in(4);
+    put_u32(in.data(), RLV_FRAME_MAX + 1);
+    load_input(&conn, in);
+    uint8_t body[16];
+    size_t len = 0;
+    EXPECT_EQ(tls_take_frame(&conn, body, &len), FRAME_OVERSIZED);
     free(conn.in_buf);
 }
 
@@ -146,22 +207,42 @@
         Bytes body;
         size_t off;
         int rc;
+        const char *text; // compared after a successful read only
+        size_t end;       // a failed read must leave the offset where it was
     } cases[] = {
-        {{0, 13, 0, 7, 'A', 'B', 'C', 'D', 'E', 'F'}, 2, -1}, // count one past the end
-        {{0, 13, 0}, 2, -1},                                  // count itself cut
-        {{0, 13}, 2, -1},                                     // nothing left
-        {{0, 13, 0, 0}, 2, 0},                                // empty string
-        {{0, 13, 0, 1, 'Z'}, 2, 0},                           // exactly to the end
-        {{0, 13}, 5, -1},                                     // offset past the body
+        {{0, 13, 0, 7, 'A', 'B', 'C', 'D', 'E', 'F'}, 2, -1, "", 2}, // count one past the end
+        {{0, 13, 0}, 2, -1, "", 2},                                  // count itself cut
+        {{0, 13}, 2, -1, "", 2},                                     // nothing left
+        {{0, 13, 0, 0}, 2, 0, "", 4},                                // empty string
+        {{0, 13, 0, 1, 'Z'}, 2, 0, "Z", 5},                          // exactly to the end
+        {{0, 13}, 5, -1, "", 5},                                     // offset past the body
+        {{0, 13, 0, 2, 'A', 'B', 'C', 'D'}, 2, 0, "AB", 6},          // more bytes behind it
+        {{0, 13, 0, 1, 'Z', 0, 2, 'H', 'I'}, 5, 0, "HI", 9},         // second string
+        {{0, 13, 1, 0, 'A'}, 2, -1, "", 2},                          // count 256, high byte set
     };
     for (auto &c : cases) {
         size_t o = c.off;
         char buf[8] = "junk";
         EXPECT_EQ(read_str16(c.body.data(), c.body.size(), &o, buf, sizeof buf), c.rc);
-        // A failed read must leave the offset where it was.
-        if (c.rc != 0) {
-            EXPECT_EQ(o, c.off);
+        EXPECT_EQ(o, c.end);
+        if (c.rc == 0) {
+            EXPECT_STREQ(buf, c.text);
         }
+    }
+
+    // Three characters need a capacity of four. Below that the copy is cut, the offset still moves
+    // behind the string, and no byte from the capacity on is written.
+    const Bytes abc = {0, 13, 0, 3, 'A', 'B', 'C'};
+    const char *copied[] = {"", "A", "AB", "ABC", "ABC"};
+    for (size_t cap = 1; cap <= 5; cap++) {
+        char buf[8];
+        memset(buf, '#', sizeof buf);
+        size_t o = 2;
+        EXPECT_EQ(read_str16(abc.data(), abc.size(), &o, buf, cap), 0) << cap;
+        EXPECT_STREQ(buf, copied[cap - 1]) << cap;
+        EXPECT_EQ(o, 7u) << cap;
+        EXPECT_EQ(std::string(buf + cap, sizeof buf - cap), std::string(sizeof buf - cap, '#'))
+            << cap;
     }
 }
 
@@ -217,9 +298,17 @@
         // Copying the prefix keeps the rest of b out of the parser's buffer, so an overread cannot
         // quietly land on valid bytes.
         Bytes part(b.begin(), b.begin() + (long)cut);
+        info.client_id = 0; // so that the id of an earlier parse cannot pass for this one's
         int rc = server_info_parse(part.data(), part.size(), &info);
         // The first six bytes, up to and including the client id, are mandatory. From 6 on, a cut
         // inside the lists still returns 0.
         EXPECT_EQ(rc, cut <= 5 ? -1 : 0) << cut;
-    }
-}
+        // The codec name ends with the body, so no cut leaves it whole.
+        if (rc == 0) {
+            EXPECT_EQ(info.client_id, 0x0102) << cut;
+            EXPECT_EQ(info.opus_offered, 0) << cut;
+        }
+    }
+    ASSERT_EQ(server_info_parse(b.data(), b.size(), &info), 0);
+    EXPECT_EQ(info.node_count, 2);
+}
